Make the content loader follow the user's latest choice. Today, selections made while `pauseLoading` is set all replay when the pause ends, so items nobody wants any more are swapped in and out. Choosing the item on show again does not call off another that is waiting, and choosing it back during its outro is ignored. A second choice during an outro starts a second smoke. The last accepted choice should be the one placed, after a single outro. A waiting choice should be rechecked before it goes on, and dropped when the content is hidden or the loader is reset.

`CheckAssetLoaded` has three outcomes for a record that is not hidden. It returns early when the record equals `current`, it starts a `CheckAssetLoadedOrPause` routine when `pauseLoading` is set, and otherwise it calls `Replace`. Each outcome is sensible for one selection. The trouble starts when a second selection arrives before the first has been placed, because nothing then records which of the two is the latest.

The pause shows this most clearly. Each selection made during a pause starts its own routine with its own copy of the record, and that routine calls `Replace` as soon as the flag clears. Suppose the container is empty, `pauseLoading` is true, and the user chooses B and then C. When the pause ends, both routines call `Replace`, so `OnContentLoadStarted` is raised twice. If B's template is registered already, B is probably instantiated and then removed again at once for C.

A related problem is ordering. If the pause clears and a new selection arrives before the waiting routine gets its next frame, the new selection goes straight to `Replace`, and the older one follows it a moment later. The older choice then wins. So the waiting selection has to be withdrawn by any newer one, not only by another that waits.

The early return on `meta == current` has two gaps of the same kind. With A on show and B waiting, choosing A again logs that A is already loaded, yet B still replaces it after the pause. With A already fading behind its smoke and B in `next`, choosing A is ignored as well, because `current` is only cleared in `RemoveAll`. In both cases the user's last tap is A and the result is B.

During an outro, a further selection also runs the whole of `PlayOutro` again. `next` is correctly overwritten, but a second smoke is put on top of the first, and the content is told to play its outro twice. Overwriting `next` is all that is needed there, since the completion of the first smoke leads to `OnOutroFinished`, which takes whatever `next` holds.

I therefore need two facts that the loader does not keep: the record that is waiting for the pause to end, and the smoke whose completion ends the current outro. I considered using `next` for the first. That does not work, because a selection that waits during an outro would then be placed by the smoke's callback while `pauseLoading` is still set. The waiting record needs its own slot.

The class declaration stays as it is, so I keep both facts in a small component, `PendingSelection`, local to this source file and attached to the loader's own object when the first selection needs it. A static map keyed by the loader would also work, but it would need cleaning up by hand. A component lives and dies with its object, and the engine's `GetComponent` and `AddComponent` already provide the lookup and creation.

For the pause I keep one routine per selection and let the slot decide. `Wait` stores the newest record, and a routine whose record no longer matches the slot ends without doing anything. `Take` empties the slot before the selection goes on. That matters when the user chooses B, C and B within one frame: two routines then hold B, the first takes it, and the second finds an empty slot. No routine has to be stopped from outside, so a routine never risks stopping itself while it is running.

After taking its record, the routine calls `CheckAssetLoaded` instead of `Replace`. The wait can be long, and the answers may have changed meanwhile. The record may have come on show through an outro that was already running, in which case replacing it with itself would be pointless. Its state may also have become `HIDDEN`, and then it should be refused just as a fresh selection is. The only cost is that the selection's log line appears a second time.

For the outro, `OutroRunning` tests that the remembered smoke still exists and is active in the hierarchy. The second condition is deliberate. A smoke that is switched off along with its container may never report completion, and treating it as running would block later selections for good. With the test, the next selection simply begins an outro of its own, as it does today. I remember the smoke before the call that starts it, so a completion reported immediately still finds consistent state.

The withdrawal belongs in `ResetLoader`, because both `Replace` and `Hide` go through it. This covers the newer direct selection, and it also covers a state that hides the content or a lost anchor. Today a selection waiting at that moment survives and places its item later, which contradicts the comment in `OnStateChange` that a later return starts with an empty container. `RemoveAll` forgets the smoke as well. Destroying the container's children normally takes care of that, but a loader without a container would otherwise keep a live smoke reference after its outro.

With the new behaviour, an empty container, a pause and the choices B then C give one `Replace`, for C, and one `OnContentLoadStarted`. With A on show, choosing B and then A during the pause leaves A untouched and raises no event. With A fading and B in `next`, choosing A sets `next` to A, so A is removed when the smoke completes and then placed afresh. It cannot simply be kept, because its outro has already been played.

What stays the same for callers is the single selection, paused or not, and the event for a choice made during an outro: `Replace` still raises `OnContentLoadStarted` for it, even though no new smoke appears. A hidden record is still refused before it can touch anything, so it does not withdraw a selection that waits. The tests and the benchmark call `CheckAssetLoaded` with a record directly, and that call keeps its signature.

Tests should pin down the final content and the number of started events for two choices in one pause, and for a direct choice made after the flag clears but before the next frame. They should also choose the item on show while another waits, choose it back during its own outro, and count the smoke instances when a second record is chosen during an outro. A last case should set a pause, choose a record, enter a state that hides the content, clear the pause and check that the container stays empty.

@@ -1,10 +1,13 @@
 /*
- * Swaps the content at the anchor, one item at a time. A selection passes CheckAssetLoaded, waits
- * while pauseLoading is set, and reaches Replace, which stops the old item's running work and
- * begins the outro; `next` carries the request across it. OnOutroFinished empties the container
- * and finds the template, loading its bundle if need be, and LoadAsset places the item by content
- * type. `current` names the record on show and guards against loading it twice. State and anchor
- * events show, hide or empty the container independently of the selections.
+ * Swaps the content at the anchor, one item at a time, and the latest accepted choice wins. A
+ * selection passes CheckAssetLoaded, waits while pauseLoading is set, and reaches Replace, which
+ * stops the old item's running work and begins the outro; `next` carries the request across it,
+ * and a selection made during the outro takes over `next`. PendingSelection remembers the record
+ * that waits and the smoke that is running. OnOutroFinished empties the container and finds the
+ * template, loading its bundle if need be, and LoadAsset places the item by content type.
+ * `current` names the record on show and guards against loading it twice. State and anchor events
+ * show, hide or empty the container independently of the selections; hiding it also withdraws a
+ * selection that waits.
  */
 #include "ar/ar_object_loader.hpp"
 
@@ -83,6 +86,46 @@
   if (auto* sounds = gt::AudioManager::Instance()) sounds->PlayOneShot(sound);
 }
 
+// What a loader has to remember between a choice and its placement, besides `next`: the record that
+// waits for the pause to end, and the smoke that ends the outro. It is a component on the loader's
+// own object, added when first needed, so it goes when that object goes.
+class PendingSelection : public engine::Component {
+ public:
+  static PendingSelection& Of(engine::GameObject& holder) {
+    auto* found = holder.GetComponent<PendingSelection>();
+    return found != nullptr ? *found : *holder.AddComponent<PendingSelection>();
+  }
+
+  // Only one record waits at a time: a newer one takes the place of the one before it.
+  void Wait(const gt::BundleMetaRef& meta) {
+    if (waiting_ != meta) Withdraw();
+    waiting_ = meta;
+  }
+  bool IsWaiting(const gt::BundleMetaRef& meta) const { return waiting_ == meta; }
+  // True once for a record that still waits. It is forgotten here, so a second routine started for
+  // the same record gets false.
+  bool Take(const gt::BundleMetaRef& meta) {
+    if (waiting_ != meta) return false;
+    waiting_.reset();
+    return true;
+  }
+  void Withdraw() {
+    if (!waiting_) return;
+    engine::log::Info("=>ARObjectLoader, waiting selection withdrawn, title[" + waiting_->title + "]");
+    waiting_.reset();
+  }
+
+  void BeginOutro(engine::GameObject* smoke) { smoke_ = smoke; }
+  void EndOutro() { smoke_.reset(); }
+  // A smoke switched off along with its container may never report its end, so it does not count
+  // as running; the next selection then begins an outro of its own.
+  bool OutroRunning() const { return smoke_ && smoke_->activeInHierarchy(); }
+
+ private:
+  gt::BundleMetaRef waiting_;
+  engine::Weak<engine::GameObject> smoke_;
+};
+
 // The template's touch target is a guess made before the sheet is known; once the sheet's frame has put the
 // sprite in place, the box covers that frame, so a finger beside or above the drawn sticker reaches the floor.
 void FitTouchTargetToFrame(engine::GameObject& sticker, const BundleMeta& meta) {
@@ -134,8 +177,12 @@
   if (!meta) return;
   engine::log::Info("=>ARObjectLoader::CheckAssetLoaded, bundle[" + meta->assetBundle + "] title[" + meta->title +
                     "] template[" + meta->objectTemplate + "] state[" + meta->state + "]");
-  // Choosing the item already on show leaves it alone: no outro, no reload, no event.
-  if (meta == current) {
+  PendingSelection& pending = PendingSelection::Of(gameObject());
+  // Choosing the item already on show leaves it alone: no outro, no reload, no event. It is still
+  // the latest choice, so another item that waits is called off. An item whose outro is running is
+  // on its way out and no longer counts as on show; choosing it places it again after the outro.
+  if (meta == current && !pending.OutroRunning()) {
+    pending.Withdraw();
     engine::log::Info("AR Content already Loaded");
     return;
   }
@@ -145,6 +192,8 @@
     return;
   }
   if (pauseLoading) {
+    // Must come before the start, because the routine runs at once and looks for its record.
+    pending.Wait(meta);
     StartRoutine(CheckAssetLoadedOrPause(meta), "CheckAssetLoadedOrPause");
     return;
   }
@@ -152,15 +201,19 @@
 }
 
 // Takes the record by value, because the caller's reference may be gone by the time loading
-// resumes. The flag is looked at once a frame.
+// resumes. The flag is looked at once a frame, and so is the record's claim: a routine whose record
+// was withdrawn or overtaken by a newer choice ends without doing anything.
 engine::Routine ARObjectLoader::CheckAssetLoadedOrPause(BundleMetaRef meta) {
-  while (pauseLoading) co_await engine::NextFrame{};
-  Replace(meta);
+  PendingSelection& pending = PendingSelection::Of(gameObject());
+  while (pauseLoading && pending.IsWaiting(meta)) co_await engine::NextFrame{};
+  if (!pending.Take(meta)) co_return;
+  // Checked afresh, since the record may have come on show or become hidden during the wait.
+  CheckAssetLoaded(meta);
 }
 
 void ARObjectLoader::Replace(const BundleMetaRef& meta) {
   // Comes before the outro, so the old item's sprite and sparks routines and its soundtrack do not
-  // run on into it.
+  // run on into it, and an older selection that still waits does not follow this one.
   ResetLoader();
   PlayOutro(meta);
   DispatchOnContentLoadStarted();
@@ -168,6 +221,12 @@
 
 void ARObjectLoader::PlayOutro(const BundleMetaRef& meta) {
   next = meta;
+  // The smoke already running ends in OnOutroFinished, which takes whatever `next` holds by then.
+  // A second smoke and a second outro of the same content would add nothing.
+  if (PendingSelection::Of(gameObject()).OutroRunning()) {
+    engine::log::Info("=>ARObjectLoader::PlayOutro, outro already running, next title[" + meta->title + "]");
+    return;
+  }
   // Only a 2D sticker has an outro to wait for. An empty container or other content goes straight
   // on to the removal, within this call.
   if (!current || !Is2D(*current)) {
@@ -181,6 +240,8 @@
     // Without the smoke nothing would end the outro.
     OnOutroFinished();
   } else {
+    // Remembered before the smoke starts, so that RemoveAll can forget it even if it ends at once.
+    PendingSelection::Of(gameObject()).BeginOutro(smoke);
     // Moves the smoke from the container's position to the middle of the content it hides.
     if (contentARObject) smoke->transform().localPosition = contentARObject->GetVerticalMiddlePoint();
     FaceMainCamera(*fx);
@@ -442,8 +503,10 @@
 }
 
 // Stops work under way but leaves the placed content, `current` and `next` alone; taking the
-// content away is up to RemoveAll.
+// content away is up to RemoveAll. Replace and Hide both come through here, so a selection that
+// waits for the pause to end is withdrawn by a newer one and by hiding the container.
 void ARObjectLoader::ResetLoader() {
+  if (auto* pending = gameObject().GetComponent<PendingSelection>()) pending->Withdraw();
   if (auto* loader = engine::World::FindFirst<gt::AssetLoader>(true)) loader->StopAllLoads();
   if (stickerSoundtracks) stickerSoundtracks->StopStickerSoundtrack();
   StopRoutine(spriteRoutine_);
@@ -456,6 +519,9 @@
     std::vector<engine::Transform*> children = container->transform().children();
     for (engine::Transform* child : children) engine::World::DestroyImmediate(&child->gameObject());
   }
+  // The removal ends the outro. Without a container the smoke is not destroyed above, so it is
+  // forgotten here; otherwise later selections would go on waiting for it.
+  if (auto* pending = gameObject().GetComponent<PendingSelection>()) pending->EndOutro();
   // Forgetting the record lets the same item be selected and placed again.
   current.reset();
   contentARObject.reset();
@@ -473,9 +539,9 @@
 }
 
 void ARObjectLoader::OnStateChange(State state) {
-  // The listed states stop the loading and drop the content, so a later return starts with an
-  // empty container. Every other state only asks for the container to be shown, which still needs
-  // an anchor.
+  // The listed states stop the loading, withdraw a selection that waits for the pause to end and
+  // drop the content, so a later return starts with an empty container. Every other state only
+  // asks for the container to be shown, which still needs an anchor.
   switch (state) {
     case State::EverGreen:
     case State::Games:
